The match copy tests only cover matches that begin while the output still has room. Decoding can carry on after the destination is full: later bytes are refused but still count towards the CRC, and a later match may copy from bytes that were kept, refused or a mix of both. The shared expectations cannot describe a match that begins past the capacity, so a mistake there would go unnoticed. Please cover matches that begin at or past the capacity, and mixed runs of literals and matches that cross it, for both byte outputs.

The table of copy cases has two entries that deal with a full output, "past capacity" and "past capacity, longer source". Both produce 10 bytes before the match and have a capacity of 12, so the match itself crosses the end: its first two bytes are stored and the rest are refused. Neither describes a match that begins when the output is already full, which is a different state for both byte outputs.

That state is reachable. `DirectOutput` refuses bytes past the capacity but goes on counting them in `Produced()` and in the CRC, and the reference path's write stream simply returns false from `WriteByte`. When an entry is larger than its destination, items therefore keep arriving after the end. A match among them computes its source from the full produced count, while only the stored bytes can be read back.

Adding rows with `produced` above `capacity` is not enough, because the test code assumes that the whole history was stored. `ExpectedEmitted` fills `kept` with all `produced` bytes of the history. The reference test asserts that each history byte is accepted by `WriteByte`. The buffer comparisons then start at `buffer.begin() + c.produced` and end at `buffer.begin() + kept`, which is a reversed range once `kept` is less than `produced`.

Take a match with `produced` 20, `back` 10, `length` 6 and capacity 12. The source is 20 - 10 - 1 = 9, so the copy reads positions 9 to 14. With the present lines the model holds 20 history bytes and would expect six of them, from position 9 to position 14. But positions 12 to 14 were never stored, so the correct result is the history bytes at 9, 10 and 11, followed by three zeros. The reference test would not even get that far: its assertion fails on the thirteenth history byte.

The model needs a small correction: `kept` should start with the smaller of `produced` and `capacity` bytes. In the same example it then holds 12 bytes, the reads at 12, 13 and 14 find nothing, and the expected bytes are exactly the three stored ones and three zeros. The loop that follows already refuses to grow `kept` at the capacity. For a case whose history fits, the minimum is `produced`, so its expectation does not change.

A match that starts exactly at the capacity deserves its own row. With `produced` 12, `back` 3, `length` 5 and capacity 12, the source is 8. The copy reads the four stored bytes at 8 to 11 and then position 12, which is the first byte the match itself emitted and which was refused. The last expected byte is therefore 0. The present model would get this one right, since all 12 history bytes fit, but no row asks for it.

The other rows separate the possible sources. With 20 bytes produced and a capacity of 12, `back` 15 gives source 4, entirely inside the stored bytes, and `back` 2 gives source 17, entirely among the refused ones. Two more use the rule that moves a source before the start forward by 32000: `back` 32015 gives -31996 and lands on 4, while `back` 25 gives -6 and lands on 31994, where nothing is stored. Between them they pin down that the stored length, not the produced count, limits what can be read.

In the reference test, the history loop should state what each write returns instead of assuming success. I compare the result of `WriteByte` with whether the byte's index is below the capacity. For histories that fit, this is the same demand as before, and for longer ones it also checks that the stream refuses at the right byte.

For the buffer itself I prefer one expected image to several partial ranges. `ExpectedBuffer` joins the history and the emitted bytes, cuts them at the capacity and appends the eight 0xEE guard bytes. Comparing the whole buffer with it never needs an iterator at `c.produced`, so the reversed range disappears. It also keeps every check the ranges made: the match bytes, the guard bytes, and in the direct test the history. The reference test gains a check of its history too.

I considered a separate set of tests just for full outputs and leaving the existing ones alone. That would duplicate the model and most of both test bodies, and the two copies could drift apart. Since the file's approach is to hold both outputs to the same cases, it is better to let the shared cases express the new state. The position check in the reference test already uses the smaller of the capacity and the match's end, so it holds as it stands.

Single matches still leave out one thing, namely what happens when items follow one another across the end. `DirectOutput` computes its CRC over the full buffer at the first refused byte and carries it on per byte from there. Whether that first byte comes from a literal or from the middle of a match should make no difference. A sequence test is the natural way to exercise that hand-over, because it reaches the end at varying points within an item.

The sequence test drives an `ArjDecoder` over a write stream and a `DirectOutput` with the same random literals and matches, until the emitted bytes reach at least twice the capacity plus 100. The capacities are 1, 7, 64 and 300, with eight seeds each. Lengths run from 3 to 40, and `back` runs up to `produced` + 4, so some sources fall before the start. The expected bytes of each match come from `ExpectedEmitted`, with everything emitted so far as the history.

The buffers are compared only after the last item. The direct output may write a few bytes ahead below its safe end, so bytes beyond the current end are not meaningful in the middle of a run. Here the safe end equals the capacity, which is legitimate because each run emits well past it and so fills every position below it. After each item the test compares only the produced count, which is exact at that point.

The CRC has to be checked over everything emitted, stored or refused, because that value is what decides whether an entry is good. The sequence test compares both paths with `Crc32` of the complete model. The seeds go through `TestRng`, so the runs are the same on every platform, and the trace message gives the capacity and the seed of any run that fails. No program code has to change, since the rules being pinned down are the ones both outputs already document.

@@ -19,7 +19,7 @@
 
 struct CopyCase {
   const char* name;
-  std::int64_t produced;  // bytes written before the match
+  std::int64_t produced;  // bytes emitted before the match, those past capacity refused
   int back;
   int length;
   std::int64_t source;    // first source position, which may lie outside the output
@@ -43,13 +43,19 @@
     {"produced 70000, back 65535", 70000, 65535, 16, 4464, 0},
     {"past capacity", 10, 0, 5, 9, 12},
     {"past capacity, longer source", 10, 3, 6, 6, 12},
+    {"starts at capacity", 12, 3, 5, 8, 12},
+    {"starts past capacity, source kept", 20, 15, 4, 4, 12},
+    {"starts past capacity, source refused", 20, 2, 4, 17, 12},
+    {"starts past capacity, source runs out", 20, 10, 6, 9, 12},
+    {"starts past capacity, moved onto kept", 20, 32015, 4, 4, 12},
+    {"starts past capacity, moved outside", 20, 25, 3, 31994, 12},
 };
 
 // The bytes a match of this case must emit, given the first `produced`
 // bytes of `history`: byte by byte from the source, reading what has been
 // kept so far (at most capacity bytes), 0 where nothing was kept.
 Bytes ExpectedEmitted(const CopyCase& c, const Bytes& history, std::int64_t capacity) {
-  Bytes kept(history.begin(), history.begin() + c.produced);
+  Bytes kept(history.begin(), history.begin() + std::min(c.produced, capacity));
   Bytes emitted;
   std::int64_t src = c.source;
   for (int i = 0; i < c.length; ++i, ++src) {
@@ -61,6 +67,17 @@
   return emitted;
 }
 
+// The whole buffer a test must find at the end: the history and the emitted
+// bytes as far as the capacity goes, then the eight guard bytes untouched.
+Bytes ExpectedBuffer(const Bytes& history, const Bytes& emitted, std::int64_t capacity) {
+  const std::size_t size = static_cast<std::size_t>(capacity);
+  Bytes all = history;
+  all.insert(all.end(), emitted.begin(), emitted.end());
+  if (all.size() > size) all.resize(size);
+  all.resize(size + 8, 0xEE);
+  return all;
+}
+
 class CopyMatchTest : public testing::TestWithParam<CopyCase> {
  protected:
   void SetUp() override {
@@ -86,7 +103,9 @@
   Bytes buffer(static_cast<std::size_t>(capacity) + 8, 0xEE);
   MemStream out;
   out.Attach(buffer.data(), static_cast<std::int32_t>(capacity), StreamWrite);
-  for (std::uint8_t b : m_history) ASSERT_TRUE(out.WriteByte(b));
+  // The stream takes the history up to the capacity and refuses the rest.
+  for (std::size_t i = 0; i < m_history.size(); ++i)
+    ASSERT_EQ(out.WriteByte(m_history[i]), static_cast<std::int64_t>(i) < capacity);
 
   auto decoder = std::make_unique<ArjDecoder>();
   decoder->output = &out;
@@ -96,9 +115,7 @@
   const Bytes emitted = ExpectedEmitted(c, m_history, capacity);
   const std::int64_t kept = std::min(capacity, c.produced + c.length);
   EXPECT_EQ(out.Position(), kept);
-  EXPECT_EQ(Bytes(buffer.begin() + c.produced, buffer.begin() + kept),
-            Bytes(emitted.begin(), emitted.begin() + (kept - c.produced)));
-  EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(8, 0xEE));
+  EXPECT_EQ(buffer, ExpectedBuffer(m_history, emitted, capacity));
   // Every emitted byte counts towards the CRC, the refused ones too.
   EXPECT_EQ(~decoder->Crc(), Crc32(emitted.data(), emitted.size()));
 }
@@ -115,11 +132,7 @@
   EXPECT_EQ(out.Produced(), c.produced + c.length);
 
   const Bytes emitted = ExpectedEmitted(c, m_history, capacity);
-  const std::int64_t kept = std::min(capacity, c.produced + c.length);
-  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.produced), m_history);
-  EXPECT_EQ(Bytes(buffer.begin() + c.produced, buffer.begin() + kept),
-            Bytes(emitted.begin(), emitted.begin() + (kept - c.produced)));
-  EXPECT_EQ(Bytes(buffer.begin() + capacity, buffer.end()), Bytes(8, 0xEE));
+  EXPECT_EQ(buffer, ExpectedBuffer(m_history, emitted, capacity));
   Bytes all = m_history;
   all.insert(all.end(), emitted.begin(), emitted.end());
   EXPECT_EQ(out.FinalCrc(), Crc32(all.data(), all.size()));
@@ -132,6 +145,57 @@
                              name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
                            return name;
                          });
+
+// Literals and matches one after another, on past the capacity: both outputs
+// must keep what fits and carry the CRC over the rest, whichever item is the
+// one that crosses the end.
+TEST(CopyMatchSequenceTest, OutputsAgreePastCapacity) {
+  for (std::int32_t capacity : {1, 7, 64, 300}) {
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+      SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", seed " << seed);
+      const std::size_t size = static_cast<std::size_t>(capacity);
+      Bytes streamBuffer(size + 8, 0xEE);
+      MemStream stream;
+      stream.Attach(streamBuffer.data(), capacity, StreamWrite);
+      auto decoder = std::make_unique<ArjDecoder>();
+      decoder->output = &stream;
+      decoder->crc = kCrcInitial;
+      Bytes directBuffer(size + 8, 0xEE);
+      // Every position below the capacity is written before the run ends.
+      DirectOutput direct(directBuffer.data(), size, size);
+
+      TestRng rng(seed);
+      Bytes emitted;
+      while (emitted.size() < 2 * size + 100) {
+        const std::int64_t produced = static_cast<std::int64_t>(emitted.size());
+        if (rng.Below(3) == 0) {
+          const std::uint8_t b = rng.Byte();
+          decoder->EmitByte(b);
+          direct.Emit(b);
+          emitted.push_back(b);
+        } else {
+          const int length = rng.Between(3, 40);
+          // Up to five bytes before the start of the output.
+          const int back = rng.Between(0, static_cast<int>(produced) + 4);
+          const CopyCase c = {"sequence", produced, back, length, MatchSource(produced, back), capacity};
+          const Bytes match = ExpectedEmitted(c, emitted, capacity);
+          ASSERT_EQ(decoder->CopyMatch(produced, length, back), produced + length);
+          direct.Copy(length, back);
+          emitted.insert(emitted.end(), match.begin(), match.end());
+        }
+        ASSERT_EQ(direct.Produced(), static_cast<std::int64_t>(emitted.size()));
+      }
+
+      const Bytes expected = ExpectedBuffer(emitted, Bytes(), capacity);
+      EXPECT_EQ(stream.Position(), capacity);
+      EXPECT_EQ(streamBuffer, expected);
+      EXPECT_EQ(directBuffer, expected);
+      const std::uint32_t crc = Crc32(emitted.data(), emitted.size());
+      EXPECT_EQ(~decoder->Crc(), crc);
+      EXPECT_EQ(direct.FinalCrc(), crc);
+    }
+  }
+}
 
 // The direct path copies in blocks when the source is far enough behind; the
 // result must be the byte-by-byte one for every distance and length, also
